Starting the program with `--version` or `--help` gives no answer on the terminal today: nothing looks for either switch, so the launch goes on to prepare the data folder like any other. Packagers and anyone reporting a problem need the version without starting the application.

`--version` should print the product name and version on standard output. `--help` should print the same line, the description and the switches this build accepts. Both should end with exit code 0 before the data folder is prepared. If both are given, the first one counts. A failed write should be reported as a fatal error.

The arguments currently matter to `main` only as input for `configure_webview_environment` and `parse_command_line`. Once `names`, `env` and `environment` exist, it goes straight into the `try` block and calls `configure_webview_environment` with `args`. Nothing before that call asks whether the user only wants information. `CommandLine` has a single field, `automation`, and the other switch the program knows is `--portable`, so `--version` and `--help` are probably just ignored as unknown text.

That matters because the call is not free of effects. `configure_webview_environment` chooses and prepares the data folder, and it writes two variables into the environment. The migration from a legacy folder probably belongs to that preparation too. A user who only wants the version should not cause any of this, and should not need a display either, since `make_platform` can fail without one. So the answer has to come before the `try` block.

Everything the answer needs is already compiled in. `config` is a `ConfigSource`, which carries `product_name`, `version` and `description` as plain texts, so there is no reason to build the whole `AppContext` on its own thread first. The obvious alternative is to extend `CommandLine` and `parse_command_line`, but that type is shared and describes how a running application behaves. A question that ends the process before an application exists fits better beside `main`. The opening comment says that every decision lives in the modules, which stops being quite true, so I mend it to name this one exception.

I split the work into a function that finds the answer and one that prints it. `information_asked_for` starts at index 1, because `args[0]` is the program's own path, and it compares whole arguments. It returns an optional text, and the first matching switch decides. An empty argument vector simply yields no answer. Printing goes through `std::fputs` followed by `std::fflush`, because a buffered write to a full device may only fail at the flush. If either fails, `pendyx::fatal` reports it on standard error and ends the process with 101, so a script does not mistake missing output for success.

The help text must not promise something the build refuses. An installed program is never portable, and `kInstallation` already says at compile time which kind this is. I therefore list `--portable` only when `kInstallation` is `built`, while `--automation`, `--help` and `--version` are listed in both builds. The names of the two existing switches come from `kPortableSwitch` and `kAutomationSwitch`, so the help follows them if they are ever renamed.

Take the arguments `{"./app", "--version"}`. Under the present lines they reach `configure_webview_environment`, and the data folder is prepared. Under the new lines the loop matches at index 1, the process prints the product name, a space, the version and a newline, and `main` returns `kExitOk`, which is 0. With `{"./app", "--portable", "--help", "--version"}`, index 1 matches neither switch and index 2 returns the help text, so `--version` is never reached.

Ordinary launches keep their path. For `{"./app", "--portable"}` the loop finds nothing and returns `std::nullopt`, so the `if` is skipped and `configure_webview_environment` gets the same arguments as before. An argument such as `--version=1` does not match either, because the comparison is exact. The difference a caller can notice is therefore confined to launches that contain one of the two switches as a whole argument, even next to `--automation`.

These helpers sit in the unnamed namespace, so a test has to run the built program. It should pin down the single line from `--version`, exit code 0 for both switches, and that a fresh `XDG_DATA_HOME` stays empty afterwards. It should also check that the first of two switches wins, and that `--portable` appears in the help of the built program but not in that of the installed one. Redirecting standard output to `/dev/full` on Linux would cover the failed write, which should end with 101.

@@ -1,5 +1,9 @@
-// Pendyx: wires the host together. Every decision lives in the modules below.
+// Pendyx: wires the host together. Every decision lives in the modules below,
+// but for --help and --version, which are answered here before any of it runs.
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 constexpr pendyx::Installation kInstallation = pendyx::Installation::built;
 #endif
 
+// The switches that only ask for information.
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kVersionSwitch = "--version";
+
 // The parts that plug into the application, in the order they register: the
 // native commands with the tray and the window's close, then the clean-up of
 // the engine's storage at start and at quit.
@@ -40,6 +48,46 @@
   if (!platform.ok()) pendyx::fatal("error while building the application: " + platform.error());
   std::unique_ptr<pendyx::App> app = builder.build(std::move(context), std::move(environment), command_line);
   return platform.value()->run(app->loop_hooks());
+}
+
+std::string version_text(const pendyx::ConfigSource& config) {
+  return std::string(config.product_name) + " " + config.version + "\n";
+}
+
+std::string switch_line(const std::string& name, const std::string& meaning) {
+  std::string line = "  " + name;
+  line.resize(16, ' ');
+  return line + meaning + "\n";
+}
+
+// An installed program is never portable, so its help leaves that switch out.
+std::string help_text(const pendyx::ConfigSource& config) {
+  std::string text = version_text(config) + config.description + "\n\nSwitches:\n";
+  if constexpr (kInstallation == pendyx::Installation::built) {
+    text += switch_line(pendyx::kPortableSwitch, "keep the data next to the program");
+  }
+  text += switch_line(pendyx::kAutomationSwitch, "allow a WebDriver session");
+  text += switch_line(kHelpSwitch, "print this help and exit");
+  text += switch_line(kVersionSwitch, "print the version and exit");
+  return text;
+}
+
+// The text the command line asks for, if any; the first such switch counts.
+// args[0] is the program itself.
+std::optional<std::string> information_asked_for(const std::vector<std::string>& args,
+                                                 const pendyx::ConfigSource& config) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kHelpSwitch) return help_text(config);
+    if (args[i] == kVersionSwitch) return version_text(config);
+  }
+  return std::nullopt;
+}
+
+int print_information(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    pendyx::fatal("could not write to standard output");
+  }
+  return pendyx::kExitOk;
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
   pendyx::DataFolderNames names{config.authors, config.product_name, config.maker_domain, config.identifier};
   pendyx::ProcessEnvironment env;
   pendyx::WebEnvironment environment;
+  // Answered before the data folder is touched.
+  if (const auto information = information_asked_for(args, config)) return print_information(*information);
   try {
     environment = pendyx::configure_webview_environment(pendyx::current_executable(), args, env, names, kInstallation);
   } catch (const std::exception& e) {
